The MFX host site tests do not check what an interface a plug-in already holds reports once the site's sequence is cleared. Cover this for the tempo map, time converter and marker map, and check that the tempo map follows when the sequence is set again, because stale musical time would be hard to notice.

The marker test asks for one interface, adds two markers to `seq` and checks the answers, but the site reports the same sequence from start to finish. `SetSequence` is documented to apply from now on, and null means the site's own empty sequence. The interface objects read through `site_.sequence()` on each use, so a pointer obtained earlier should follow the switch. If one of them kept its own pointer to the first sequence, the marker checks would still pass.

I want the check to use interfaces obtained before the switch, because asking for them again afterwards could hide exactly that mistake. The tempo map and the time converter go together in a test of their own, since both depend on the tempos and can share one tick. The marker map is better checked at the end of its existing test, where two markers are already in place and a change to none is unmistakable.

Tick 1200 suits the tempo side because the two sequences disagree there. In the shaped sequence it lies at 6500 ms. The empty sequence runs at 120 BPM and 120 ticks per quarter, so 1200 ticks are ten quarters, which is 5000 ms or 220500 samples at 44100 Hz. A tick before the first tempo change would give the same answer from both and prove nothing. For markers, `IndexForTime(960)` is 1 while the two markers are there and has to be -1 once the empty sequence is reported, with a count of 0.

The tempo test also sets `seq` again and expects 6500 ms once more, so that clearing the sequence is shown to be reversible. The marker test can end on the empty sequence, because the site does not own `seq` and its reference count does not depend on which sequence it reports. The interfaces come from `get`, so they are probably released by the fixture as usual, and no extra cleanup is needed.

@@ -426,6 +426,23 @@
     EXPECT_EQ(b, 3);
 }
 
+// The site's own empty sequence stays at 120 BPM, so tick 1200 is 5000 ms there, 220500 samples;
+// in the shaped sequence it is 6500 ms.
+TEST_F(MfxSiteTest, InterfacesAlreadyGivenFollowTheSequenceSetLater) {
+    auto* tempo = get<IMfxTempoMap>(MfxIid::TempoMap);
+    auto* converter = get<IMfxTimeConverter>(MfxIid::TimeConverter);
+    ASSERT_TRUE(tempo != nullptr && converter != nullptr);
+    EXPECT_EQ(tempo->TicksToMsecs(1200), 6500);
+    site->SetSequence(nullptr);
+    EXPECT_EQ(tempo->GetTempoCount(), 1);
+    EXPECT_EQ(tempo->TicksToMsecs(1200), 5000);
+    MfxTime t = at(MfxTimeFormat::Ticks, 1200);
+    ASSERT_EQ(converter->ConvertMfxTime(&t, MfxTimeFormat::Samples), S_OK);
+    EXPECT_EQ(t.samples, 220500);
+    site->SetSequence(&seq);
+    EXPECT_EQ(tempo->TicksToMsecs(1200), 6500);
+}
+
 TEST_F(MfxSiteTest, MarkersComeAsNewWideStrings) {
     auto* markers = get<IMfxMarkerMap>(MfxIid::MarkerMap);
     ASSERT_NE(markers, nullptr);
@@ -449,6 +466,10 @@
     EXPECT_EQ(flags, 0u);
     mfxTaskMemFree(name);
     EXPECT_EQ(markers->GetMarkerAt(1, &tick, &flags, nullptr), E_POINTER);
+    // With no sequence set, the same interface reports the site's own empty one.
+    site->SetSequence(nullptr);
+    EXPECT_EQ(markers->GetMarkerCount(), 0);
+    EXPECT_EQ(markers->IndexForTime(960), -1);
 }
 
 TEST_F(MfxSiteTest, OtherInterfacesShareTheOneReferenceCount) {
